The segmented control gives no feedback while the pointer is over it. An unselected segment is drawn the same whether or not the pointer rests on it, so users cannot see which option they are about to pick, or that the row is clickable.

Highlight the unselected segment under the pointer with the palette's hover colour and primary text. The selected segment keeps its accent look, and gaps highlight nothing. The highlight goes away when the pointer leaves or the control is hidden. Hovering must not change the selection or invoke the callback.

In the present `paint`, a segment's look depends on one comparison, `i == selected_`. The chosen segment gets an accent fill and `accentText`, and every other segment gets no fill and `textSecondary`. The pointer's position plays no part in this. The control reacts to the mouse in `mouseButtonReleaseDefault`, which turns the x coordinate into a segment and selects it, so the first visible response comes after the choice has been made.

The need is therefore a second piece of state: which segment the pointer is over. I keep it as an optional index called `hovered_`, empty when the pointer is in a gap or away from the control. An optional fits because `segmentAt` already returns one, and the value can be stored as it comes. Using the option count to mean "none", as the selection does, would work too, but it would need a conversion at each pointer event.

The hit test should be the one that clicks use. `segmentAt(geometry_, x)` already decides where a release lands, and `paint` draws from the same `geometry_`. If hovering had its own arithmetic, the highlight and the click could disagree at a segment's edge, which is the one place where the feedback matters most.

In `paint`, the chosen segment has to win. Clicking it changes nothing, so a hover colour there would promise an action that does not exist, and it would also hide the current selection. The highlight therefore applies when a segment is hovered and not chosen. It reuses the rounded rectangle of the accent fill with `hoverFill`, and the text changes to `textPrimary`. Both colours come from `currentPalette()`, which is read at every paint, so a switch of colour mode needs no extra work. The comment saying that an out-of-range selection leaves no segment filled stops being true, because a hovered segment can now be filled in that state. It should speak of the accent instead.

Take a control 30 units high with segments starting at 2 and 58, widths of 54 and 65, and index 0 selected. With the pointer at (60, 10), the present code draws the second segment without a fill and in `textSecondary`, exactly as it does with the pointer elsewhere. With the new code `hovered_` becomes 1, and the second segment gets a `hoverFill` rectangle from (58, 2) to (123, 28) and `textPrimary` text. At (57, 10) the pointer is in the gap, `segmentAt` returns nothing, and the row looks as it does today.

Enter and move events both carry a position, so both update the hovered index. Handling enter as well means that the highlight does not have to wait for a further move after the pointer arrives. Leave clears the index. Moves come often, so the setter returns early when the index is the same, and travelling within one segment asks for no repaint. When the index does change I call `update()` without an area, as `select` does. Repainting just the two affected segments would depend on the coordinates that `update` expects for its area, and the row is too small to make that worthwhile.

While a button is held, the control can probably receive moves from outside its own bounds. An x coordinate beyond the row already matches no segment, but a y coordinate above or below it would still match one if only x were checked. I therefore test y against `height()` before asking `segmentAt`, so in the example a move to (60, 30) clears the highlight. The release handler looks only at x, and I leave that alone: changing which releases select an option is a different behaviour from showing where the pointer is.

Hiding is another way for the pointer to lose the control. I cannot rely on a leave event arriving in that case, and a stale index would show a highlight when the control comes back. `VisibilityChangedEvent` has a `visible` flag, so clearing the index when it is false covers this. Whether the event also reaches a control whose ancestor is hidden still has to be checked.

`hovered_` keeps the index even when that segment is the chosen one. Suppose that the pointer rests on segment 1, which is selected, and the user presses Left. The selection moves to 0, `select` requests a repaint, and segment 1 now shows the highlight without any pointer movement. Dropping the index for the chosen segment would lose that. None of the new handlers calls `select`, so `onChange_` is never invoked by pointer movement, and none accepts its event.

Callers need no change: the parameters of `makeSegmented` and the size hints stay as they are. Tests should move the pointer over an unselected segment and expect the hover fill, then cover the gap, the chosen segment, leaving, and hiding and showing again. They should also confirm that the callback hears nothing during these moves, and that a control with no selection can still highlight a segment.

@@ -3,7 +3,8 @@
  * constructor measures the options once, and segmentGeometry turns the advances into starts and
  * widths. Painting, hit testing and the size hints all read that one geometry, so they agree on
  * where a segment lies. Both kinds of input end in select, which stores the index, requests a
- * repaint and only then calls back.
+ * repaint and only then calls back. Pointer movement ends in setHovered instead: it marks the
+ * segment that paint highlights and never reaches the callback.
  */
 #include "pelmor/casabel/widgets/segmented.hpp"
 
@@ -64,18 +65,32 @@
         for (std::size_t i = 0; i < options_.size(); ++i) {
             const float start = static_cast<float>(geometry_.starts[i]);
             const float segment = static_cast<float>(geometry_.widths[i]);
-            // An index at or past the option count matches no segment, so none is filled.
+            // An index at or past the option count matches no segment, so none gets the accent.
             const bool chosen = i == selected_;
-            if (chosen) {
-                ui::fillStyleRRect(canvas, gfx::Rect::makeLTRB(start, 2, start + segment, h - 2), 6, p.accent, true);
+            // The accent wins over the highlight: a click on the chosen segment would do nothing.
+            const bool highlighted = !chosen && hovered_ == i;
+            if (chosen || highlighted) {
+                ui::fillStyleRRect(canvas, gfx::Rect::makeLTRB(start, 2, start + segment, h - 2), 6,
+                                   chosen ? p.accent : p.hoverFill, true);
             }
             // The segment's width was built from the truncated advance, the centring uses the
             // exact one: an advance of 30.6 gives a width of 54, and the text starts 11.7 units
             // in.
             const float advance = ui::styleTextLayout(options_[i], font).width;
-            ui::drawStyleText(&canvas, options_[i], font, chosen ? p.accentText : p.textSecondary,
+            const gfx::Color plainText = highlighted ? p.textPrimary : p.textSecondary;
+            ui::drawStyleText(&canvas, options_[i], font, chosen ? p.accentText : plainText,
                               start + (segment - advance) / 2, baseline);
         }
+    }
+
+    void mouseEnterDefault(ui::MouseEnterEvent& event) override { setHovered(hoverAt(event.position)); }
+    void mouseMoveDefault(ui::MouseMoveEvent& event) override { setHovered(hoverAt(event.position)); }
+    void mouseLeaveDefault(ui::MouseLeaveEvent&) override { setHovered(std::nullopt); }
+
+    // Hiding need not bring a leave event; without this the control could come back with a stale
+    // highlight.
+    void visibilityChangedDefault(ui::VisibilityChangedEvent& event) override {
+        if (!event.visible) setHovered(std::nullopt);
     }
 
     void mouseButtonReleaseDefault(ui::MouseButtonReleaseEvent& event) override {
@@ -103,6 +118,20 @@
     }
 
 private:
+    // The segment under a pointer position in the control's own coordinates. Moves may come from
+    // outside the control while a button is held, so the vertical position counts too.
+    std::optional<std::size_t> hoverAt(const ui::Point& position) const {
+        if (position.y < 0 || position.y >= height()) return std::nullopt;
+        return segmentAt(geometry_, position.x);
+    }
+
+    // Moves that stay within one segment, or within a gap, request no repaint.
+    void setHovered(std::optional<std::size_t> segment) {
+        if (segment == hovered_) return;
+        hovered_ = segment;
+        update();
+    }
+
     // The callback may destroy this control: it runs from a copy, and nothing is touched after it.
     void select(std::size_t index) {
         selected_ = index;
@@ -113,6 +142,9 @@
     std::vector<std::string> options_;
     SegmentGeometry geometry_;
     std::size_t selected_;
+    // Also set over the chosen segment, so the highlight appears there at once when the arrow keys
+    // move the selection away.
+    std::optional<std::size_t> hovered_;
     std::function<void(std::size_t)> onChange_;
     int height_;
 };
